The schema tests check prueba's filters only on samples that all carry the same number A, traffic ID, collection date and file date. A filter on one of those columns therefore keeps every sample or none, and a column wired to the wrong field could go unnoticed. We want samples that differ in these four values, and checks of which files the number, traffic ID, collection date and file date filters keep. The samples in the delete test should also carry the date of their own file instead of a fixed one. Existing checks stay as they are.

The helper insert_row writes all 27 columns of "Riruzozs alta" by position, but a caller chooses only four of them: clli, archivo, the collection flag and trcd. Everything else is literal text in the statement. Number A is always '5551210001', the traffic ID is always 'ID1', the collection date is always '08/06/15 10:45' and the file date is always '08/06/15'. Two samples in one test can therefore never differ in any of those columns.

That matters for the filter check on prueba. It combines the error kind with a pattern on [F Recolección], a range on [Fech Arch], a pattern on [# de A] and further terms. Since the samples are identical in those columns, each of those terms treats every sample alike. The only term that can keep one sample and drop another is [T Error] = 'RATING', because the collection flag is something a caller does choose.

The present check still has value, because it proves that the bracketed names resolve and that the terms can be true together. What it cannot show is that any other term excludes anything. If the range on [Fech Arch] accepted every date, the check would give the same answer. I leave it untouched and only extend its comment, so that a reader knows where the other columns are varied.

To fix this, the helper has to let a caller vary the four fields. I could append four more string parameters to insert_row, but a call would then end in a row of similar strings that are easy to swap, and changing the last one would mean repeating the others. A small struct, SampleFields, with a default for each member keeps the group together and documents which prueba column each one feeds.

The defaults are exactly the literals that stand in the statement now, and the struct arrives as a last parameter with a default. A call such as insert_row("MEXCCO01", "AB80615.txt", true) therefore builds the same SQL text as before, and the existing expectations keep their meaning. I define the struct outside the fixture, because an empty-brace default argument for a nested struct with member initialisers is something compilers reject inside the enclosing class.

Another way would be to insert ordinary samples and then change them with UPDATE statements. That would need the table's own column names, which these tests otherwise avoid by inserting by position. It would also spread one sample over two statements. Passing the values at insertion keeps each sample readable in one place.

The new test enters three files, dated '08/06/14', '08/06/15' and '08/06/16', with one sample each. Each sample is collected the day after its file's date. This offset is deliberate: a filter on [F Recolección] for '08/06/15' must keep AB80614.txt, while a filter on [Fech Arch] for the same day must keep AB80615.txt. If the view exchanged those two columns, both cases would fail.

Take "[# de A] LIKE '555*'" as an example. With the present helper every sample holds '5551210001', so the pattern keeps them all. In the new test the numbers are '5551210001', '3331210002' and '5558120003', so the answer must be AB80614.txt and AB80616.txt. The trailing * is the wildcard that the existing check already uses, so I am not relying on any new pattern syntax.

For the range, both bounds matter. The condition from '08/06/15' to '08/06/16' must keep two files, which shows that each bound is inclusive and that the earlier file is dropped. The condition from '08/06/15' to '08/06/15' must keep one, so the upper bound excludes too. A lower bound of '08/06/17' must keep none. The dates are year, month and day in fixed width, so comparing them as text gives calendar order.

I compare lists of file names rather than counts. A count of 1 would also be satisfied by the wrong sample, whereas a name says which one was kept. The helper archivos_kept orders by Archivo, so the expectations do not depend on the order in which prueba returns its rows. Each comparison prints its filter on failure, because a table of cases in one loop would otherwise not say which one went wrong.

Whether [Fech Arch] is read from the sample or from the file's entry in "Archivos Alta" still has to be checked in the schema. The test should not depend on the answer, so it gives both the same date. The delete test breaks that agreement today: its file 0 is entered with '08/06/10', while the samples under it carry '08/06/15'. With the new parameter they carry '08/06/10', and those under file 1 carry '08/06/11'. The number of files and samples in each case does not change.

Entering a file is needed in the new test and in the delete test with a varying name and date, so a short enter_file helper serves both. Like insert_row, it puts its arguments into the statement unescaped, which is fine for the fixed names used here and is stated in its comment. No new header is needed, since the new code uses only strings, vectors and the SqliteDb query call, which already returns each value as optional text.

@@ -14,6 +14,14 @@
 
 namespace rejections::testing {
 namespace {
+
+// The fields of a sample that prueba's filters select by, with the values of an ordinary sample.
+struct SampleFields {
+    std::string numero_a = "5551210001";         // [# de A]
+    std::string id_trafico = "ID1";              // [ID Trafico]
+    std::string recoleccion = "08/06/15 10:45";  // [F Recolección]
+    std::string fecha_archivo = "08/06/15";      // [Fech Arch]
+};
 
 // Each test starts from a newly created database file in its own temporary folder, holding three
 // centrals and nothing else.
@@ -28,6 +36,21 @@
             "'Norte')");
     }
 
+    // Enters a file with its date; the arguments must hold no single quote.
+    void enter_file(const std::string& archivo, const std::string& fecha) {
+        db->exec(R"(INSERT INTO "Archivos Alta" VALUES (')" + archivo + "', '" + fecha + "')");
+    }
+
+    // The file names of the samples that a filter on prueba keeps, in name order.
+    std::vector<std::string> archivos_kept(const std::string& filter) {
+        std::vector<std::string> archivos;
+        for (const ResultRow& row :
+             db->query("SELECT Archivo FROM prueba WHERE " + filter + " ORDER BY Archivo")) {
+            archivos.push_back(row.at(0).value_or("NULL"));
+        }
+        return archivos;
+    }
+
     // Runs one statement; returns SQLite's extended result code.
     int run(const std::string& sql) {
         // A failed statement yields its extended code, so tests can tell a primary-key clash from
@@ -39,18 +62,20 @@
 
     // A row of "Riruzozs alta" by position, fields 0 to 26.
     int insert_row(const std::string& clli, const std::string& archivo, bool collection,
-                   const std::string& trcd = "NULL") {
+                   const std::string& trcd = "NULL", const SampleFields& sample = {}) {
         // Values go by position, so all 27 columns are listed in table order: the leading NULL
         // fills field 0, clli lands at 9, trcd at 21 unquoted (pass a number or NULL), the
-        // collection flag at 23 as 1 or 0, and archivo at 26. Arguments go in unescaped, so they
-        // must hold no single quote.
-        return run(R"(INSERT INTO "Riruzozs alta" VALUES (NULL, '09', '031', '5551210001',)"
-                   R"( '5557654321', '1', '10:30:15', '08/06/14', '00:01:30', ')" +
+        // collection flag at 23 as 1 or 0, and archivo at 26. The members of sample land at 3,
+        // 20, 24 and 25. Arguments go in unescaped, so they must hold no single quote.
+        return run(R"(INSERT INTO "Riruzozs alta" VALUES (NULL, '09', '031', ')" +
+                   sample.numero_a +
+                   R"(', '5557654321', '1', '10:30:15', '08/06/14', '00:01:30', ')" +
                    clli +
                    R"(', '0012', '0034', 'E07', 'LR1', '16', '01', 'CAR', 'CF7', 'XS8',)"
-                   R"( 'RI9', 'ID1', )" +
-                   trcd + ", NULL, " + (collection ? "1" : "0") +
-                   R"(, '08/06/15 10:45', '08/06/15', ')" + archivo + "')");
+                   R"( 'RI9', ')" +
+                   sample.id_trafico + "', " + trcd + ", NULL, " + (collection ? "1" : "0") +
+                   ", '" + sample.recoleccion + "', '" + sample.fecha_archivo + "', '" +
+                   archivo + "')");
     }
 
     // Must stay declared before db: members are built in declaration order and the constructor's
@@ -156,12 +181,48 @@
                                        "RATING",     "08/06/15 10:45",
                                        "Occidente",  "08/06/15",
                                        "AB80615.txt"}}));
-    // The filters name the columns in brackets and compare ranges of file dates.
+    // The filters name the columns in brackets and compare ranges of file dates. Only the error
+    // kind tells these two rows apart; the next test varies the number, traffic ID and dates.
     EXPECT_EQ(db->scalar("SELECT count(*) FROM prueba WHERE [T Error] = 'RATING' AND "
                          "[F Recolección] LIKE '08/06/15*' AND [Fech Arch] >= '08/06/15' AND "
                          "[Fech Arch] <= '08/06/15' AND [# de A] LIKE '555*' AND [Duración] <> ''"
                          " AND [ID Trafico] = 'ID1'"),
               1);
+}
+
+// A filter keeps the samples it describes and drops the others. Every sample is collected the day
+// after its file's date, so a filter on one of the two dates cannot pass by reading the other.
+TEST_F(RiruzozsSchema, PruebaFiltersKeepOnlyTheMatchingSamples) {
+    enter_file("AB80614.txt", "08/06/14");
+    enter_file("AB80615.txt", "08/06/15");
+    enter_file("AB80616.txt", "08/06/16");
+    ASSERT_EQ(insert_row("MEXCCO01", "AB80614.txt", true, "NULL",
+                         {"5551210001", "ID1", "08/06/15 00:20", "08/06/14"}),
+              SQLITE_OK);
+    ASSERT_EQ(insert_row("GDLJAL02", "AB80615.txt", true, "NULL",
+                         {"3331210002", "ID2", "08/06/16 00:20", "08/06/15"}),
+              SQLITE_OK);
+    ASSERT_EQ(insert_row("MTYNL03", "AB80616.txt", true, "NULL",
+                         {"5558120003", "ID2", "08/06/17 00:20", "08/06/16"}),
+              SQLITE_OK);
+
+    struct Case {
+        std::string filter;
+        std::vector<std::string> archivos;
+    };
+    const std::vector<Case> cases = {
+        {"[# de A] LIKE '555*'", {"AB80614.txt", "AB80616.txt"}},
+        {"[ID Trafico] = 'ID2'", {"AB80615.txt", "AB80616.txt"}},
+        {"[F Recolección] LIKE '08/06/15*'", {"AB80614.txt"}},
+        {"[Fech Arch] >= '08/06/15' AND [Fech Arch] <= '08/06/15'", {"AB80615.txt"}},
+        {"[Fech Arch] >= '08/06/15' AND [Fech Arch] <= '08/06/16'",
+         {"AB80615.txt", "AB80616.txt"}},
+        {"[Fech Arch] >= '08/06/17'", {}},
+        {"[# de A] LIKE '555*' AND [ID Trafico] = 'ID2'", {"AB80616.txt"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(archivos_kept(c.filter), c.archivos) << c.filter;
+    }
 }
 
 // Totales groups rows by central, counting flag 1 as Collection and 0 as Rating with their sum as
@@ -197,10 +258,11 @@
         for (int f = 0; f < c.files; ++f) {
             // File f is named AB8061<f>.txt with a date ending in f, so f stays a single digit.
             const std::string archivo = "AB8061" + std::to_string(f) + ".txt";
-            db->exec(R"(INSERT INTO "Archivos Alta" VALUES (')" + archivo + "', '08/06/1" +
-                     std::to_string(f) + "')");
+            SampleFields sample;
+            sample.fecha_archivo = "08/06/1" + std::to_string(f);
+            enter_file(archivo, sample.fecha_archivo);
             for (int r = 0; r < c.rows_per_file; ++r) {
-                ASSERT_EQ(insert_row("MEXCCO01", archivo, true), SQLITE_OK);
+                ASSERT_EQ(insert_row("MEXCCO01", archivo, true, "NULL", sample), SQLITE_OK);
             }
         }
         // The database layer runs the saved query by its name.
